The resume tests mostly judge the saved game by what Continue makes of it, so they do not check which moves the save file itself holds. Some ways a game changes are also missing. No test resigns, ends a continued game by mate, or starts a new game over an unfinished one. A takeback is checked only for the hint count. Please cover these cases, including a takeback of castling, en passant, promotion, a captured rook and a mating move. Also check the save's own contents where games are already replayed. A player must never be offered a stale or finished game.

The tests around the replay all have the same shape. They play some moves, take a Snapshot, call Continue() and compare the new Snapshot with the old one. That is a good end-to-end check, but it sees the save only through the board it produces. When such a comparison fails, the test does not say whether the file was wrong or the replay was.

In the random-game test, the lines before Continue() record the Snapshot and the number of moves, and afterwards both are compared with the continued board. In the test with the special moves, the save is written again after game.next, and once more only the next Continue() examines it. In both places the file is on disk and could be read directly before the scene is rebuilt.

SavedGame::Load() is the right way to read it. It returns the moves, the FEN and the hint count as data, and it returns nothing when the save does not replay. Parsing the text in the tests would duplicate the store's format and its escaping, and would tie these cases to details they are not about. Load() also checks the moves on a position of its own, so it can be called while a board scene is running.

I therefore want one fixture helper, ExpectSaved, which takes the expected line of moves as a string. It requires a save that loads, compares the move list word for word, and compares the saved FEN with board->Fen(). The FEN comparison matters because the file stores both, and a correct move list beside a stale position would be refused when the player continues.

A line such as "e2e4 e7e5" has to be split both for playing it and for comparing it. The special-moves test already does this with an std::istringstream loop in its body. I move that splitting into the fixture as Words, and PlayLine uses it to play a whole line. The expected moves and the played moves then come from the same text and cannot drift apart.

The random games keep their structure. There I check that the saved FEN equals played.fen and that the number of saved moves equals count. I do not collect the random moves into a string for an exact comparison. The special-moves test compares lists exactly, and the random test's strength is the variety of positions it reaches, which the FEN check uses fully.

Next come the ways a game stops being the one to continue. Starting the scene without a request gives a fresh board, and the first move there must replace the old save. After "e2e4 e7e5 g1f3", a new scene and "d2d4", the save must hold the single move "d2d4" and not four moves. I leave open what the file contains between the new scene and its first move, because that is probably a free choice of the implementation.

Resignation ends a game without a move, so it reaches the save by a different path from mate. I run it twice, once on a game played in one go and once on a continued game. In both runs the save must exist before board->Resign() and be gone after it, and CanContinue() must be false. Checking the save before the resignation keeps the case from passing merely because nothing was ever written.

Mate after a continuation deserves its own case. "f2f3 e7e5 g2g4" is continued, and ExpectSaved confirms that the replay left the save in place. Then "d8h4" ends the game and the file must disappear. If the board stopped telling the save about moves after a replay, the file would still hold the first three moves, and the menu would offer a game that is already lost.

Takebacks are the largest part. Undo() sets the board up again and replays the moves that stay, so the save has to shrink with the move list. Each case is given as the moves that stay and the pair taken back. The Snapshot before the pair is the reference for the board after the takeback, and again for the board after Continue().

The pairs are chosen for what a replay could get wrong. Castling changes two pieces and the rights, and en passant removes a pawn that does not stand on the target square. The promotion on h8 is answered by the rook from g8. In the rook case the bishop takes on a8 and the queen recaptures, so the rook and its reference both have to come back. The ordinary pair "g1f3 b8c6" stands beside them as the plain case.

Take the plain case with its values. After "e2e4 e7e5 g1f3 b8c6" the save must list four moves. After the takeback it must list "e2e4 e7e5", and its FEN must match the board with both knights at home. Playing the pair again after Continue() must bring back the list of four, which also shows that the restored position really goes on. If the takeback left the file alone, ExpectSaved would fail at once on the list, before the continued board is even compared.

Taking back the mating move is separate because there is no save at that moment. "f2f3 e7e5" followed by "g2g4 d8h4" removes the file, and the takeback must write it again with the first two moves. The helper TakeBack asserts that the component exists and that CanUndo() is true before calling Undo(). A refused takeback is then reported as such and not as a confusing mismatch further on.

In the hints test, the comment says that a used hint is kept at once, and the check after it goes through Continue(). I read the save before that call: it must still hold "e2e4 e7e5", and hintsLeft must be Hints::PER_GAME - 1, which is 2 with the present value of 3. The existing check of Left() after Continue() stays, so the test covers both the write and the read. All of this needs only what the fixture and the game's headers already offer, so the game's own code is unaffected.

@@ -1,5 +1,5 @@
 // Keeping the unfinished game: the save after every move, the replay when the player continues,
-// and saves that do not replay.
+// the save through takebacks, resignation and new games, and saves that do not replay.
 #include "tests/board/BoardFixture.h"
 
 #include "board/GameResume.h"
@@ -56,6 +56,32 @@
                               : std::string("none ");
         }
         return s;
+    }
+
+    static std::vector<std::string> Words(const std::string& line) {
+        std::istringstream in(line);
+        std::vector<std::string> words;
+        for (std::string word; in >> word;) words.push_back(word);
+        return words;
+    }
+    // Plays a line of moves separated by spaces, white's and black's in turn.
+    void PlayLine(const std::string& moves) {
+        for (const std::string& move : Words(moves)) Play(move);
+    }
+    // White's last move and black's answer taken back, as the button does it.
+    void TakeBack() {
+        auto* takeback = engine().FindFirst<board::Takeback>();
+        ASSERT_NE(takeback, nullptr);
+        ASSERT_TRUE(takeback->CanUndo());
+        takeback->Undo();
+    }
+    // The save itself, not only what Continue makes of it: exactly these moves, and the
+    // position now on the board.
+    void ExpectSaved(const std::string& moves) {
+        const auto saved = SavedGame::Load();
+        ASSERT_TRUE(saved.has_value()) << "no save that replays";
+        EXPECT_EQ(saved->moves, Words(moves));
+        EXPECT_EQ(saved->fen, board->Fen());
     }
 
     void WriteSave(const std::string& text) { std::ofstream(saveFile, std::ios::binary) << text; }
@@ -96,6 +122,10 @@
         }
         const Snapshot played = Take();
         const size_t count = board->MovesPlayed().size();
+        const auto saved = SavedGame::Load();
+        ASSERT_TRUE(saved.has_value());
+        EXPECT_EQ(saved->fen, played.fen);
+        EXPECT_EQ(saved->moves.size(), count);
         Continue();
         EXPECT_EQ(Take(), played);
         EXPECT_EQ(board->MovesPlayed().size(), count);
@@ -121,12 +151,13 @@
     for (const Game& game : games) {
         SCOPED_TRACE(game.moves);
         StartScene();
-        std::istringstream words(game.moves);
-        for (std::string move; words >> move;) Play(move);
+        PlayLine(game.moves);
+        ExpectSaved(game.moves);
         const Snapshot played = Take();
         Continue();
         EXPECT_EQ(Take(), played);
         Play(game.next); // the replayed game goes on, and the save follows it
+        ExpectSaved(std::string(game.moves) + " " + game.next);
         const Snapshot next = Take();
         Continue();
         EXPECT_EQ(Take(), next);
@@ -151,11 +182,91 @@
     EXPECT_FALSE(ui::MainMenu::CanContinue());
 }
 
+TEST_F(ResumeTest, ANewGameReplacesTheSaveWithItsOwnMoves) {
+    StartScene();
+    PlayLine("e2e4 e7e5 g1f3");
+    ExpectSaved("e2e4 e7e5 g1f3");
+    StartScene(); // no Continue asked for
+    EXPECT_EQ(board->Fen(), board::BoardManager::START_FEN);
+    Play("d2d4");
+    ExpectSaved("d2d4");
+}
+
+TEST_F(ResumeTest, AContinuedGameThatEndsInMateRemovesTheSave) {
+    StartScene();
+    PlayLine("f2f3 e7e5 g2g4");
+    Continue();
+    ExpectSaved("f2f3 e7e5 g2g4"); // continuing alone does not use the save up
+    Play("d8h4"); // mate
+    EXPECT_FALSE(Exists());
+    EXPECT_FALSE(ui::MainMenu::CanContinue());
+}
+
+TEST_F(ResumeTest, ResigningRemovesTheSave) {
+    for (const bool continued : { false, true }) {
+        SCOPED_TRACE(continued ? "a continued game" : "a game played in one go");
+        StartScene();
+        PlayLine("e2e4 e7e5");
+        if (continued) Continue();
+        ExpectSaved("e2e4 e7e5");
+        board->Resign();
+        EXPECT_TRUE(board->Resigned());
+        EXPECT_FALSE(Exists());
+        EXPECT_FALSE(ui::MainMenu::CanContinue());
+    }
+}
+
 TEST_F(ResumeTest, AGameFromAFenIsNotSaved) {
     StartScene();
     SetUpFen("4k3/8/8/8/8/8/4P3/4K3 w - - 0 1");
     Play("e2e4");
     EXPECT_FALSE(Exists());
+}
+
+// --- Moves taken back ---
+
+TEST_F(ResumeTest, ATakebackTakesTheMovesOutOfTheSave) {
+    struct Case {
+        const char* name;
+        const char* kept;
+        const char* undone; // white's last move and black's answer
+    };
+    const Case cases[] = {
+        { "plain moves", "e2e4 e7e5", "g1f3 b8c6" },
+        { "castling", "e2e4 e7e5 g1f3 b8c6 f1c4 f8c5", "e1g1 g8f6" },
+        { "en passant", "e2e4 a7a6 e4e5 d7d5", "e5d6 c7d6" },
+        { "promotion", "h2h4 g7g5 h4g5 h7h6 g5h6 g8f6 h6h7 h8g8", "h7h8q g8h8" },
+        { "a rook taken on its square", "g2g3 b7b6 f1g2 c8b7 g2b7 b8c6", "b7a8 d8a8" },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string whole = std::string(c.kept) + " " + c.undone;
+        StartScene();
+        PlayLine(c.kept);
+        const Snapshot before = Take();
+        PlayLine(c.undone);
+        ExpectSaved(whole);
+        TakeBack();
+        EXPECT_EQ(Take(), before);
+        ExpectSaved(c.kept);
+        Continue();
+        EXPECT_EQ(Take(), before);
+        PlayLine(c.undone); // the same moves are legal again
+        ExpectSaved(whole);
+    }
+}
+
+TEST_F(ResumeTest, TakingBackTheMatingMoveBringsTheSaveBack) {
+    StartScene();
+    PlayLine("f2f3 e7e5");
+    const Snapshot before = Take();
+    PlayLine("g2g4 d8h4"); // mate
+    ASSERT_FALSE(Exists());
+    TakeBack();
+    ExpectSaved("f2f3 e7e5");
+    Continue();
+    EXPECT_EQ(Take(), before);
+    ExpectConsistent();
 }
 
 // --- The hints left ---
@@ -169,6 +280,10 @@
     hints()->Hint();
     ASSERT_TRUE(hints()->Shown());
     // Kept at once: closing before white moves does not give the hint back.
+    ExpectSaved("e2e4 e7e5");
+    const auto saved = SavedGame::Load();
+    ASSERT_TRUE(saved.has_value());
+    EXPECT_EQ(saved->hintsLeft, board::Hints::PER_GAME - 1);
     Continue();
     EXPECT_EQ(hints()->Left(), board::Hints::PER_GAME - 1);
     hints()->Hint();
